The delete tests for the contacts tab only ever confirm the question. Nothing checks what happens when the user backs out, so a tab that deleted the contact on either button would still pass. Please cover the cancelled delete. While the question is open and after it is cancelled, no delete request may reach the server. After the cancel, no alert may remain, the contacts-changed mark must stay unset, the list must not be fetched again and the sections must stay as they were. Asking again for the same contact and confirming must then delete it with a single request.

The loop over the scripted answers calls `delContact`, checks the question's text and then always presses button 1. It varies the reply that the server gives, but not the answer that the user gives. `ContactViewController` documents `delContact` as asking before it deletes, and the asking is only worth something if the other button stops the delete. That half of the behaviour has no check.

A concrete fault shows the gap. Suppose the completion of the question ignored which button closed it and always sent the request. With Bob and Cy listed, the loop presses 1, sees one more request for `/api/rest/v2.0/contacts/2` and is content in each round. With the new case, pressing 0 would raise the count from `deletes` to `deletes + 1`, and the comparison with `deletes` would fail.

I give the cancel a test of its own rather than another row in the answers table. A row there describes a reply: a status, a body, an alert and whether something changed. A cancelled delete has no reply at all, and the loop waits for the request to arrive, so a cancel row would need a flag and a branch around that wait. A separate test keeps the table about what its test name says, the reply status.

Both tests need the same opening: take Cy from section 2, call `delContact`, expect exactly one alert and check its text. I move that into the fixture class as `askToDeleteCy`. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT on the count and returns null when the count is wrong. The caller then asserts the pointer, so the loop still stops at the same point as today, and the text check is kept word for word.

The two request counts also get small helpers, `contactFetches` and `deletesOfCy`, because the paths would otherwise be repeated several more times. The emulator keeps requests by path, and the existing comparison of list fetches already relies on a delete of contact 2 not counting as a fetch of the list. The loop takes its numbers from these helpers and compares them exactly as before.

A check that nothing was sent is easily empty, since it also holds when the request has simply not arrived yet. I therefore call `settleAll` before reading the counts, once while the question is still open and once after the cancel. I also script a 200 for the delete. If a request did slip out, it would succeed and leave the contacts-changed mark, so the fault would show in more than one place.

After the cancel I compare four things besides the delete count. The alert stack must be empty, the mark under `kContactsChangedKey` must be absent, the number of list fetches must equal the number taken before asking, and the sections must equal the ones read at the start. For this data they are the menu section, `B: Bob` and `C: Cy`. I remove the mark before asking, since a value left by earlier work would make the check fail for the wrong reason.

The second half asks again and presses 1. This shows that a cancelled question does not block the next one, and it also guards the first half: if the path in `deletesOfCy` were wrong, the count would stay at its starting value here as well, and the expectation of `deletes + 1` would fail. I wait for the mark rather than for the request, because the mark appears only once the successful reply has been handled. The count is read after another `settleAll`, so a duplicate request would be noticed too.

The counts are taken relative to a starting value rather than compared with 0 and 1. The fixture probably starts each test with a fresh emulator, but the test does not need to depend on that. The one assumption I do make is the button numbering. Button 1 confirms in the loop, so button 0 of the same question is the cancel button, and the completion of `KWAlertView` is documented as hearing whether the cancel button closed the alert.

The comment at the top of the test file counts the tests that put an empty cache in place and call `showTab`. The new test does both, so that number goes from three to four. The comment in the loop about looking the contact up anew in each round stays true, because `askToDeleteCy` reads the data source on every call. No product code has to change, since the test only pins down what the tab is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the contacts tab through what its list shows: the letter sections behind the menu, the
  * avatars, the first load and the delete. The contact list is scripted on the emulator before the
- * tab appears, because showing the tab starts the fetch. Three of the tests put an empty cache in
+ * tab appears, because showing the tab starts the fetch. Four of the tests put an empty cache in
  * place and call showTab, which waits until the list is built, and then read the data source or
  * ask the tab for cells directly. The first-load test has no cache and shows the tab by hand, so
  * that it can look at the time before the answer.
@@ -56,6 +56,22 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The requests that have reached the emulator so far: for the list, and for contact 2 (Cy).
+    size_t contactFetches() { return server->requests("/api/rest/v2.0/contacts").size(); }
+    size_t deletesOfCy() { return server->requests("/api/rest/v2.0/contacts/2").size(); }
+    // Asks for the delete of Cy, who must be the first row of section 2, and returns the open
+    // question; null when it is not the one alert showing.
+    std::shared_ptr<KWAlertView> askToDeleteCy(ContactViewController& tab)
+    {
+        tab.delContact(std::static_pointer_cast<Contact>((*tab.dataSource())[2]->sectionArray()[0]));
+        auto asked = kwAlerts();
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.size() != 1)
+            return nullptr;
+        EXPECT_EQ(asked.back()->messageLabel()->text(), "Delete the contact［Cy］?");
+        return asked.back();
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -152,6 +168,40 @@
     EXPECT_EQ(sections(*tab), (std::vector<std::string> { ": My groups Add contacts" }));
     EXPECT_TRUE(tab->sectionTitles().empty());
     EXPECT_EQ(table(*tab).numberOfSections(), 1);
+}
+
+TEST_F(ContactViewControllerTest, ACancelledDeleteSendsNothingAndCanBeAskedAgain)
+{
+    answerContacts({ contact(1, 11, "Bob"), contact(2, 12, "Cy") });
+    cloud->setCacheContacts(std::vector<std::shared_ptr<Contact>> {});
+    auto tab = showTab();
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.remove(ContactViewController::kContactsChangedKey);
+    // A request sent in spite of the cancel would succeed and so leave the mark as well.
+    server->script("DELETE", "/api/rest/v2.0/contacts/2", { 200, "" });
+    const auto listed = sections(*tab);
+    const size_t fetches = contactFetches();
+    const size_t deletes = deletesOfCy();
+
+    auto question = askToDeleteCy(*tab);
+    ASSERT_TRUE(question);
+    settleAll();
+    EXPECT_EQ(deletesOfCy(), deletes) << "asking alone sends nothing";
+    question->dismissWithClickedButtonIndex(0, false);
+    settleAll();
+    EXPECT_TRUE(kwAlerts().empty());
+    EXPECT_EQ(deletesOfCy(), deletes);
+    EXPECT_EQ(contactFetches(), fetches);
+    EXPECT_FALSE(defaults.string(ContactViewController::kContactsChangedKey).has_value());
+    EXPECT_EQ(sections(*tab), listed);
+
+    // Confirmed the second time, which also shows that the counts above watch the right path.
+    question = askToDeleteCy(*tab);
+    ASSERT_TRUE(question);
+    question->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return defaults.string(ContactViewController::kContactsChangedKey).has_value(); }, 10));
+    settleAll();
+    EXPECT_EQ(deletesOfCy(), deletes + 1);
 }
 
 TEST_F(ContactViewControllerTest, ADeleteIsJudgedByTheReplyStatus)
@@ -181,21 +231,18 @@
         // seem to have changed something.
         defaults.remove(ContactViewController::kContactsChangedKey);
         server->script("DELETE", "/api/rest/v2.0/contacts/2", { a.status, a.body });
-        const size_t fetches = server->requests("/api/rest/v2.0/contacts").size();
+        const size_t fetches = contactFetches();
 
         // Section 2 is C, after the menu and B. The contact is looked up anew in each round
         // because a successful delete fetches the list again; the scripted answer still holds Cy,
         // so the row is there each time.
-        auto cy = std::static_pointer_cast<Contact>((*tab->dataSource())[2]->sectionArray()[0]);
-        tab->delContact(cy);
-        auto asked = kwAlerts();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.back()->messageLabel()->text(), "Delete the contact［Cy］?");
-        const size_t before = server->requests("/api/rest/v2.0/contacts/2").size();
-        asked.back()->dismissWithClickedButtonIndex(1, false);
+        auto question = askToDeleteCy(*tab);
+        ASSERT_TRUE(question);
+        const size_t before = deletesOfCy();
+        question->dismissWithClickedButtonIndex(1, false);
         // This wait ends when the request reaches the server, not when the reply has been handled;
         // the settling after it covers that part.
-        ASSERT_TRUE(pumpUntil([&] { return server->requests("/api/rest/v2.0/contacts/2").size() > before; }, 10));
+        ASSERT_TRUE(pumpUntil([&] { return deletesOfCy() > before; }, 10));
         settleAll();
         // Where no alert is expected the condition holds at once, and it is the settling that
         // gives an unwanted alert the chance to appear.
@@ -214,7 +261,7 @@
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(defaults.string(ContactViewController::kContactsChangedKey).has_value(), a.changed);
-        EXPECT_EQ(server->requests("/api/rest/v2.0/contacts").size() > fetches, a.changed);
+        EXPECT_EQ(contactFetches() > fetches, a.changed);
     }
 }
 
